Month tables placed side by side are still sized as if each had the whole window: the width given with `setSizingWidth` and the height given with `setCellHeight` change nothing, and `heightForWeeks` and `pagingKey` are declared but have no body. A table should take its sizes from its own width, make its date cells at least as high as asked, answer both calls, and show its weekday names in one font size, using a shorter form of the names when the preferred one would become too small to read. A table given neither value keeps its present cell and title sizes.

The need comes from several tables sharing one window. `render()` sets `m_width` from `m_state.data().divec.width`, which is the window's width, and falls back to the widget's own width only when none is stored. Every size in `m_size` follows from that number. The class already has `setSizingWidth`, which stores `m_sizingWidth` for a table in a row, but `render()` never reads it.

Take a window 1280 pixels wide and a table whose share is 400. Today `m_width` becomes 1280, which is above the 700 threshold, so each table gets the sizes of a wide window and asks for far more room than it has. When the share is read first, `m_width` becomes 400 and the table is sized for 400. With no share set, the expression is the old one, so a single table keeps its width.

The least cell height has the same gap. `cellHeight()` takes the larger of `cellMinHeight` and the number's line plus the icon row, and ignores `m_cellHeightAtLeast`. I add that value to the maximum. Its default is 0, so a table that is given no height gets the same cells as before, and a value that is too small can never squeeze the number and icons.

As an example, assume `cellMinHeight` 40, a number line of 20, `iconScale` 1 and `cellMargin` 2. Today a cell is 40 high, whatever height was asked for, because 20 plus 15 is only 35. After a request for 60 it becomes 60, and a row takes 64 with its two margins. I read the requested height as that of the cell without its margins, because that is what `cellHeight()` means today and `cellRect` adds the margins on top.

The geometry is currently worked out in several places. `rowsTop()`, `placeArrows()` and `paintEvent` each compute the height of the title row, and the number font is built both in `cellHeight()` and in the paint. Adding inputs to such scattered sums invites a table whose hit testing disagrees with its drawing. The class already declares `measure()` along with `m_titleRow`, `m_rowsTop`, `m_cellHeight` and `m_numberHeight`, so I compute each value there once and let all the readers use it. `rowsTop()` and `cellHeight()` then have no purpose and go.

Stored values bring one risk that live functions do not have: they can be stale. `render()` measures after the title and the language are set, because both decide fonts. The constructor measures too, since a size hint may be asked for before the first `render()`, and today that hint is computed from the initial `m_size`. At that point there is no language, so the weekday names are left out until one is known.

The other source of staleness is a font set on the widget without a `render()`. The class has no handler for font changes, and I cannot add one without touching its declaration. `paintEvent` therefore compares `m_measuredFont` with `font()` and, when they differ, measures again, places the arrows and calls `updateGeometry()`. Between the font change and that paint the geometry is still the old one, which I accept because a font change normally causes a repaint anyway. The paint cannot loop, because measuring records the new font.

The weekday row needs more than a smaller size. The present loop shrinks each name separately, so a long name ends up smaller than its neighbours. With 44 pixels of room and a base size of 14, a name 30 wide is drawn at 14 and one 60 wide at 10. In a narrow table that unevenness shows more often, and nothing stops the longest name from shrinking below a readable size.

`HomeTexts::weekdayNameForms` gives the forms of the names from the preferred to the shortest. For each form I measure the widest name, derive one size for all seven, and take the first form that stays at 10 pixels or more. In the example above both names are drawn at 10 and the preferred form is kept. If the widest name were 70, the size would be 8, so the next form is tried, and if its widest name is 40 it is drawn at the full 14.

I considered taking the first form that fits without any shrinking. That would replace full Farsi names with short ones in windows where a slight reduction is enough, and the present comment in the loop shows that shrinking them is intended. If no form reaches the limit, the last one tried stays, shrunk to fit, so a name is still never cut. If the table's own weekday size is below 10, that size becomes the limit, so a small table does not fall through to the shortest form for no reason.

This does change the row for a table that stands alone too: its names now share a size, and a very narrow window may show a shorter form. `weekdayRow()` and `weekdayFont()` then report what is really drawn. Two sizes in one row are no better in a single table, so I do not make this depend on whether a share was set.

`heightForWeeks` is the sum that `sizeHint()` already makes, with the number of rows as a parameter. `sizeHint()` then passes its own row count, and a row of tables can reserve six weeks so that what lies below does not move from month to month. With the assumed sizes and cells 60 high, six weeks take 384 below the weekday row, while a month of five takes 320.

Paging is the last missing piece. Page Up, Page Down and Home are handled inside `keyPressEvent`, so they work only for the table that has the keyboard focus. Moving them into `pagingKey` lets the window pass a key to a table wherever the focus is, and the result tells it whether the key was used. `keyPressEvent` asks `pagingKey` first, and the three keys run the same state operations as before.

Tests should render one table with a stored width of 1280 and a share of 400 and compare its size hint with that of a table in a window 400 wide. They should also check that a height of 0 changes nothing, that a larger one moves the second week's `cellRect` down and is matched by `heightForWeeks`, and that each name in `weekdayRow()` fits its cell in `weekdayFont()`. For `pagingKey`, true for the three keys and false for an arrow key is enough. Both setters only store their value, so a test has to call `render()` after them.

@@ -2,8 +2,9 @@
  * Draws one calendar's month as a grid of circles and serves it to the mouse, keyboard and
  * accessibility tools. render() takes the cells, icon kinds, title and weekday names from the
  * shared MyHomePageState, and must run before painting, since paintEvent draws only these copies.
- * cellRect, rowsTop and cellHeight give one geometry to painting, hit testing and sizeHint, so a
- * change to one changes all three. Presses, keys and accessible actions become signals (dayTapped,
+ * measure() gives one geometry to painting, hit testing and sizeHint, from the table's own width and
+ * least cell height where a row of tables sets them, else from the window's width alone.
+ * Presses, keys and accessible actions become signals (dayTapped,
  * dayLongPressed, swiped, arrowPressed) or selection moves made through m_state.apply.
  */
 #include "month_table_widget.h"
@@ -25,6 +26,8 @@
 namespace {
 // Vertical space above and below the title row.
 constexpr double kGap = 4;
+// Weekday names that would have to be smaller than this give way to a shorter form of them.
+constexpr int kReadableNamePixels = 10;
 
 QFont pixelFont(const QFont& base, double size, bool bold = false)
 {
@@ -74,6 +77,8 @@
             [this] { Q_EMIT arrowPressed(m_calendar, false); });
     connect(m_right, &QToolButton::clicked, this,
             [this] { Q_EMIT arrowPressed(m_calendar, true); });
+    // For a size hint asked for before the first render().
+    measure();
     m_longPress.setSingleShot(true);
     // The platform's press-and-hold delay decides when a held press is a long press.
     m_longPress.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
@@ -97,8 +102,9 @@
     // The grids are brought up to date before any of them is read.
     m_state.keepGridsCurrent();
     m_lang = m_state.lang();
-    // The width stored in the state wins; the widget's own width is used only when none is stored.
-    m_width = m_state.data().divec.width.value_or(width());
+    // The table's share of a row wins, then the width stored in the state; the widget's own width
+    // is used only when there is neither.
+    m_width = m_sizingWidth ? *m_sizingWidth : m_state.data().divec.width.value_or(width());
     m_size = TableSize(m_width, m_lang);
 
     std::fputs("CALLBACK: _onCalendarCreated\n", stdout);
@@ -112,7 +118,8 @@
         m_icons.append(cell.isDayCell() ? iconOrder(m_state.itemsOf(cell.date))
                                         : QList<EventIconKind>{});
     m_title = HomeTexts::tableTitle(m_calendar, m_state.grids(), m_lang);
-    m_weekdays = HomeTexts::weekdayNames(m_lang);
+    // Only now: the fonts depend on the title and the language as well as on the sizes.
+    measure();
     setAccessibleName(m_title);
 
     const HomeLabels labels = HomeLabels::forLanguage(m_lang);
@@ -145,29 +152,73 @@
     return (width() - 7 * m_size.cellWidth) / 2;
 }
 
-double MonthTableWidget::cellHeight() const
-{
-    const QFontMetricsF number(pixelFont(font(), m_size.dayFontSize));
-    // At least the minimum height; otherwise the number's line plus a 15-pixel icon row at the
-    // icon scale.
-    return qMax(m_size.cellMinHeight, number.height() + 15 * m_size.iconScale);
-}
-
-double MonthTableWidget::rowsTop() const
-{
-    const QFontMetricsF title(pixelFont(font(), m_size.headerFontSize));
-    const double titleRow = qMax(m_size.chevronSize + 8, title.height());
+void MonthTableWidget::measure()
+{
+    m_measuredFont = font();
+    m_titleFont = pixelFont(font(), m_size.headerFontSize);
     // Gap, title row (never lower than an arrow button), gap, then the weekday row, cellMinHeight
     // high.
-    return kGap + titleRow + kGap + m_size.cellMinHeight;
+    m_titleRow = qMax(m_size.chevronSize + 8, QFontMetricsF(m_titleFont).height());
+    m_rowsTop = kGap + m_titleRow + kGap + m_size.cellMinHeight;
+
+    m_numberFont = pixelFont(font(), m_size.dayFontSize);
+    m_numberHeight = QFontMetricsF(m_numberFont).height();
+    // At least the minimum height and the height asked for; otherwise the number's line plus a
+    // 15-pixel icon row at the icon scale.
+    const double content = m_numberHeight + 15 * m_size.iconScale;
+    m_cellHeight = qMax(qMax(m_size.cellMinHeight, m_cellHeightAtLeast), content);
+
+    layOutTitle();
+    // No language, and so no weekday names, before the first render().
+    if (!m_lang.isEmpty())
+        measureWeekdays(pixelFont(font(), m_size.dayNameFontSize, true));
+}
+
+void MonthTableWidget::layOutTitle()
+{
+    // Shrunk when the month name and years are wider than their box.
+    m_titleTextFont = m_titleFont;
+    const double natural = QFontMetricsF(m_titleFont).horizontalAdvance(m_title);
+    if (natural > m_size.headerWidth) {
+        const double shrink = m_size.headerWidth / natural;
+        m_titleTextFont.setPixelSize(qMax(1, int(m_titleFont.pixelSize() * shrink)));
+    }
+}
+
+void MonthTableWidget::measureWeekdays(const QFont& base)
+{
+    const QFontMetricsF metrics(base);
+    // Three pixels of room kept on each side of a name.
+    const double room = m_size.cellWidth - 6;
+    const int readable = qMin(kReadableNamePixels, base.pixelSize());
+    const QList<QStringList> forms = HomeTexts::weekdayNameForms(m_lang);
+    // The first form that stays readable in one size for all seven names; when none does, the
+    // last and shortest, shrunk: never cut.
+    for (const QStringList& names : forms) {
+        double widest = 0;
+        for (const QString& name : names)
+            widest = qMax(widest, metrics.horizontalAdvance(name));
+        int pixels = base.pixelSize();
+        if (widest > room)
+            pixels = qMax(1, int(pixels * room / widest));
+        m_weekdays = names;
+        m_weekdayFont = base;
+        m_weekdayFont.setPixelSize(pixels);
+        if (pixels >= readable)
+            return;
+    }
+}
+
+int MonthTableWidget::heightForWeeks(int weekRows) const
+{
+    // Each row adds both cell margins.
+    return qCeil(m_rowsTop + weekRows * (m_cellHeight + 2 * m_size.cellMargin));
 }
 
 QSize MonthTableWidget::sizeHint() const
 {
-    // 35 cells give 5 rows; each row adds both cell margins.
-    const int rows = int(m_cells.size()) / 7;
-    const double height = rowsTop() + rows * (cellHeight() + 2 * m_size.cellMargin);
-    return QSize(qCeil(7 * m_size.cellWidth), qCeil(height));
+    // 35 cells give 5 rows.
+    return QSize(qCeil(7 * m_size.cellWidth), heightForWeeks(int(m_cells.size()) / 7));
 }
 
 void MonthTableWidget::resizeEvent(QResizeEvent*)
@@ -177,13 +228,11 @@
 
 void MonthTableWidget::placeArrows()
 {
-    const QFontMetricsF title(pixelFont(font(), m_size.headerFontSize));
-    const double titleRow = qMax(m_size.chevronSize + 8, title.height());
     // The arrows are squares chevronSize + 8 wide, on both sides of the title box and centred in
     // the title row.
     const int side = qRound(m_size.chevronSize + 8);
     const double centre = width() / 2.0;
-    const double top = kGap + (titleRow - side) / 2;
+    const double top = kGap + (m_titleRow - side) / 2;
     m_left->setGeometry(qRound(centre - m_size.headerWidth / 2 - side), qRound(top), side, side);
     m_right->setGeometry(qRound(centre + m_size.headerWidth / 2), qRound(top), side, side);
 }
@@ -197,9 +246,9 @@
 
 QRect MonthTableWidget::cellRect(int index) const
 {
-    const double rowHeight = cellHeight() + 2 * m_size.cellMargin;
+    const double rowHeight = m_cellHeight + 2 * m_size.cellMargin;
     const double x = left() + columnOf(index) * m_size.cellWidth;
-    const double y = rowsTop() + (index / 7) * rowHeight;
+    const double y = m_rowsTop + (index / 7) * rowHeight;
     // Rounded outwards to whole pixels, so neighbouring cells can share a pixel; cellIndexAt then
     // gives the lower index.
     return QRectF(x, y, m_size.cellWidth, rowHeight).toAlignedRect();
@@ -235,38 +284,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // Title, shrunk when the month name and years are wider than their box.
-    const QFontMetricsF titleMetrics(pixelFont(font(), m_size.headerFontSize));
-    const double titleRow = qMax(m_size.chevronSize + 8, titleMetrics.height());
-    QFont titleFont = pixelFont(font(), m_size.headerFontSize);
-    const double natural = titleMetrics.horizontalAdvance(m_title);
-    if (natural > m_size.headerWidth)
-        titleFont.setPixelSize(qMax(1, int(titleFont.pixelSize() * m_size.headerWidth / natural)));
-    painter.setFont(titleFont);
+    // A font set since the last render() changes the sizes that follow from it.
+    if (m_measuredFont != font()) {
+        measure();
+        placeArrows();
+        updateGeometry();
+    }
+
+    painter.setFont(m_titleTextFont);
     painter.setPen(Qt::black);
-    const QRectF titleBox((width() - m_size.headerWidth) / 2, kGap, m_size.headerWidth, titleRow);
+    const QRectF titleBox((width() - m_size.headerWidth) / 2, kGap, m_size.headerWidth, m_titleRow);
     painter.drawText(titleBox, Qt::AlignCenter, m_title);
 
-    // Weekday row, in the order of the week rows.
-    const double weekTop = kGap + titleRow + kGap;
-    const QFont dayNameFont = pixelFont(font(), m_size.dayNameFontSize, true);
+    // Weekday row, in the order of the week rows and in one font.
+    const double weekTop = kGap + m_titleRow + kGap;
+    painter.setFont(m_weekdayFont);
     // With fewer than seven names only those are drawn.
     for (int i = 0; i < 7 && i < m_weekdays.size(); ++i) {
         const QRectF box(left() + columnOf(i) * m_size.cellWidth, weekTop, m_size.cellWidth,
                          m_size.cellMinHeight);
-        // Full Farsi names are wider than a cell of a narrow window: shrink, never cut.
-        QFont f = dayNameFont;
-        const double natural = QFontMetricsF(f).horizontalAdvance(m_weekdays.at(i));
-        // Three pixels of room kept on each side of the name.
-        const double room = box.width() - 6;
-        if (natural > room)
-            f.setPixelSize(qMax(1, int(f.pixelSize() * room / natural)));
-        painter.setFont(f);
         painter.drawText(box, Qt::AlignCenter, m_weekdays.at(i));
     }
 
-    const QFont numberFont = pixelFont(font(), m_size.dayFontSize);
-    const QFontMetricsF numberMetrics(numberFont);
     const MyIcon icons(m_size.iconScale);
     const double iconSide = 15 * m_size.iconScale;
     const QDate selected = m_state.selectedDate();
@@ -298,17 +337,17 @@
 
         // Number and icon row are centred as one block; three 15-pixel icons start 22.5 pixels
         // left of the cell's centre.
-        const double contentHeight = numberMetrics.height() + iconSide;
+        const double contentHeight = m_numberHeight + iconSide;
         const double top = box.center().y() - contentHeight / 2;
-        painter.setFont(numberFont);
+        painter.setFont(m_numberFont);
         painter.setPen(cell.date == selected ? Qt::white : Qt::black);
-        painter.drawText(QRectF(box.left(), top, box.width(), numberMetrics.height()),
+        painter.drawText(QRectF(box.left(), top, box.width(), m_numberHeight),
                          Qt::AlignCenter, LocalNum::convertEntoFaAr(cell.dayText, m_lang));
 
         const QList<EventIconKind>& kinds = m_icons.at(i);
         const double rowLeft = box.center().x() - kinds.size() * iconSide / 2;
         for (int k = 0; k < kinds.size(); ++k) {
-            const QRectF iconBox(rowLeft + k * iconSide, top + numberMetrics.height(), iconSide,
+            const QRectF iconBox(rowLeft + k * iconSide, top + m_numberHeight, iconSide,
                                  iconSide);
             MaterialIcons::paint(painter, iconBox, icons.forKind(kinds.at(k)));
         }
@@ -374,8 +413,28 @@
         Q_EMIT dayLongPressed(m_cells.at(index).date);
 }
 
+bool MonthTableWidget::pagingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // Through the arrows' own operations, so the trace is the same as for a click.
+        const bool forward = key == Qt::Key_PageDown;
+        m_state.apply([&] { m_state.pageMonth(m_calendar, forward); });
+        return true;
+    }
+    case Qt::Key_Home:
+        m_state.apply([&] { m_state.goToStartupDate(m_calendar); });
+        return true;
+    default:
+        return false;
+    }
+}
+
 void MonthTableWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (pagingKey(event->key()))
+        return;
     const bool rtl = MyAlignment::readsRightToLeft(m_lang);
     switch (event->key()) {
     case Qt::Key_Left:
@@ -390,16 +449,6 @@
         return;
     case Qt::Key_Down:
         m_state.apply([&] { m_state.moveSelection(7, m_calendar); });
-        return;
-    case Qt::Key_PageDown:
-    case Qt::Key_PageUp: {
-        // Through the arrows' own operations, so the trace is the same as for a click.
-        const bool forward = event->key() == Qt::Key_PageDown;
-        m_state.apply([&] { m_state.pageMonth(m_calendar, forward); });
-        return;
-    }
-    case Qt::Key_Home:
-        m_state.apply([&] { m_state.goToStartupDate(m_calendar); });
         return;
     case Qt::Key_Enter:
     case Qt::Key_Return:
